When an indexed play or prefetch compiles to something unexpected, there is little to go on. A call with too long a stretch is refused with a message that is given only the function name, and a call can also emit nothing, or a dummy play, without saying so. When the node tree printout is on in `debugFlags` (bit 4), each indexed call whose constant length has been read should report on the standard error stream the numbers it worked with and how it ended. Results, warnings, error texts and standard output must stay as they are.

`playIndexedCommon` decides quite a lot before it emits anything, and most of that is lost once it ends. It converts the length, compares it with the waveform, finds a register for the offset, and then chooses between a play, a prefetch, a dummy play and no entry at all. Somebody who looks at the resulting node tree and wonders why a node is missing has to work through those branches by hand.

The refusals are thin too. When the stretch is too long, message 128 is formatted with `name` only, so neither the length nor the waveform's size reaches the reader. That hurts most with a negative length: it is cast to `uint32_t`, so -1 is compared as 4294967295, and the message gives no hint that such a conversion took place.

Two quiet endings need the same attention. If an item depends on a parameter, the function returns the result without a warning. If a prefetch runs with wide addressing and has no waveform, neither inner branch applies and nothing is added. Both are legitimate, but from outside they look the same as a mistake. A length of zero at least warns with message 131.

I could put the numbers into the messages themselves, but those texts come from a numbered table, and `ErrorMessages::format` throws when it gets a surplus value. Appending text by hand would change what users see and what tests may compare. Calling `warn` for the quiet cases is no better, because a correct program would then start to produce warnings. A separate trace that is off by default leaves all of that alone.

For the switch I use the bit of `debugFlags` with the value 4, which already asks for the node tree. The trace explains how the indexed calls come to have the nodes they have, so the person who wants one probably wants the other. A bit of its own would have to be documented in the configuration header, and I want to keep this inside one file. The existing printouts go to standard output, so I write to `std::clog`. Anything that reads the printed tree from standard output then still gets the same text.

A small class, `IndexedCallTrace`, gathers the text in a string stream and writes it in its destructor. The alternative is an explicit write at each exit, but the function leaves by several returns and by exceptions, some of them thrown in the helpers it calls. With the destructor, every exit after the object is constructed produces exactly one line. The outcome starts as "stopped by an error" and is replaced only once the call has really reached another ending. For the emitting branches I therefore set it after `emitEntry` or `emitDummyPlay` has returned, so an exception from `requireExplicitPrefetch` or `playDuration` is still reported as an error.

The object is constructed right after the length has been converted. Before that point there is no usable length to report, and calls refused earlier keep just their message. The line opens with the function name and `coreIndex`, because the same program is compiled per core and an empty group is a property of one core. Then come the length and the rate, which when the call gives none is -1, or 5 for an auxiliary play.

For the length and a constant offset I print both the number the checks use and the argument's own text. The two differ for negative and fractional arguments, and that difference is usually what one is looking for. An argument that stands for a parameter is marked as such, since the range checks skip it. `toString` throws for a value without a type, but `toInt` has already succeeded on the same value at both places, so the trace brings no new exception there. An offset held in a variable has no number at compile time, so its register is printed instead.

Take `playWaveIndexed` on core 0 with a waveform of 1000 samples, a length of -1 held as a double, and no rate. Today the comparison sees 4294967295, and the caller gets message 128 with the function name. With bit 4 set, the same exception leaves the function, and standard error also gets "playWaveIndexed on core 0: length 4294967295 (given as -1.000000), rate -1, available 1000, stopped by an error". The cause can be read off directly.

As a second example, take `prefetchIndexed` on core 1 with wide addressing, a length of 64 and an empty group for that core. Today the result has no entries and nothing says why. With the flag set, the line reads "prefetchIndexed on core 1: length 64 (given as 64.000000), rate -1, nothing emitted, this core's group is empty". For a dummy play I also print the wait, so a duration of 10 shows up as 13 cycles, or as 52 for an auxiliary play. To print and pass the same number, I give that expression a name, `waitCycles`; its value does not change.

With the bit clear, each method of the trace except `setOutcome`, which only stores a pointer, tests `enabled` and does nothing more. What remains is the construction of an unused string stream per indexed call, which is negligible next to combining waveforms. The finished line goes to `std::clog` in a single insertion, which makes it less likely to be torn apart if compilations on other threads write at the same moment.

A test should redirect the buffer of `std::clog` and compile one call per ending: a play, a prefetch, a dummy play, a zero length, a parameter item and a length beyond the waveform. Each should give one line with the right outcome, and the refused call should still throw with message 128 unchanged. The same calls with `debugFlags` at 0 should write nothing to that stream, and the entries in the result should be equal with and without the flag.

@@ -10,9 +10,61 @@
 #include "Waveform/Waveform.hpp"
 #include "Waveform/Wavetable.hpp"
 
+#include <cstdint>
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace vextro {
 
 namespace {
+
+// The bit of debugFlags that prints the node tree. It also turns on the trace of the indexed calls,
+// which explains how they come to have their nodes in that tree.
+constexpr uint64_t debugNodeTree = 4;
+
+// One line about one indexed call: the numbers it worked with and how it ended. The destructor
+// writes it, so a call that an exception ends is reported too. It goes to the standard error
+// stream, because the printouts of debugFlags have standard output to themselves.
+class IndexedCallTrace {
+public:
+  IndexedCallTrace(const AWGCompilerConfig& config, const std::string& name)
+      : enabled((config.debugFlags & debugNodeTree) != 0) {
+    if (enabled) {
+      text << name << " on core " << config.coreIndex << ':';
+    }
+  }
+
+  ~IndexedCallTrace() {
+    if (enabled) {
+      text << ' ' << outcome << '\n';
+      std::clog << text.str();
+    }
+  }
+
+  template <class Number> void add(const char* label, Number number) {
+    if (enabled) {
+      text << ' ' << label << ' ' << number << ',';
+    }
+  }
+
+  // The number as the range checks use it and the argument's own text: the two differ for a
+  // negative or fractional argument. The checks skip a parameter, so it is marked.
+  void addArgument(const char* label, const EvalResultValue& argument) {
+    if (enabled) {
+      text << ' ' << label << ' ' << static_cast<uint32_t>(argument.value.toInt()) << " (given as "
+           << argument.value.toString() << (isArgKind(argument) ? ", a parameter" : "") << "),";
+    }
+  }
+
+  // To be called once the ending is certain; until then the call counts as failed.
+  void setOutcome(const char* reached) { outcome = reached; }
+
+private:
+  bool enabled;
+  std::ostringstream text;
+  const char* outcome = "stopped by an error";
+};
 
 // The value 1 has no constant: playWaveIndexed passes it, and indexedPlayName reaches that name
 // through its default case.
@@ -87,8 +139,12 @@
   // A negative length turns into a huge unsigned one, -1 into 4294967295, so the check against the
   // waveform finds it too long.
   const auto length = static_cast<uint32_t>(lengthArgument.value.toInt());
+  IndexedCallTrace trace(*config, name);
+  trace.addArgument("length", lengthArgument);
+  trace.add("rate", parsed.rate);
   // Not an error: the call warns and compiles to nothing.
   if (length == 0) {
+    trace.setOutcome("nothing emitted, the length is zero");
     warn(ErrorMessages::format(131, name));
     return result;
   }
@@ -100,6 +156,7 @@
   const std::vector<PlayItem>& items = parsed.groups.at(config->coreIndex);
   if (!items.empty()) {
     if (hasParameterItem(items)) {
+      trace.setOutcome("nothing emitted, a waveform depends on a parameter");
       return result;
     }
     Arguments waveforms;
@@ -126,6 +183,7 @@
     // The length is the last argument and the offset the one before it, counted from zero: with
     // three arguments they are at 2 and 1.
     const uint64_t lengthPosition = args.size() - 1;
+    trace.add("available", available);
     // Numbers a parameter stands for are checked once the call is compiled.
     if (!isArgKind(lengthArgument) && available < length) {
       throw CustomFunctionsValueException(ErrorMessages::format(128, name), lengthPosition);
@@ -133,6 +191,7 @@
     wavetable->prepareWaveform(waveform);
     if (isConst(offset)) {
       const int32_t start = offset.value.toInt();
+      trace.addArgument("offset", offset);
       if (!isArgKind(offset)) {
         // Compared as unsigned, so a negative offset counts as beyond the end. An offset equal to
         // the length passes here and is caught by the next check, as the stretch has at least one
@@ -153,6 +212,7 @@
       appendNode(*result, asmCommands->setVarNode(offsetRegister));
     } else if (isVar(offset)) {
       offsetRegister = offset.reg;
+      trace.add("offset in register", offsetRegister);
     } else {
       throw CustomFunctionsException(ErrorMessages::format(130, name));
     }
@@ -169,16 +229,23 @@
                 asmCommands->playNode(waveform, kind == kindIndexedNow, parsed.rate, mask, aux,
                                       offsetRegister, static_cast<int32_t>(length), 0),
                 {});
+      trace.setOutcome(waveform ? "play emitted" : "play emitted without a waveform");
     } else if (waveform) {
       requireExplicitPrefetch();
       emitEntry(*result, asmCommands->prefetchNode(waveform, offsetRegister, static_cast<int32_t>(length)),
                 {});
+      trace.setOutcome("prefetch emitted");
+    } else {
+      trace.setOutcome("nothing emitted, this core's group is empty");
     }
   } else {
     // The dummy play lasts 3 cycles more than the computed duration, and four times the sum for an
     // auxiliary play: a duration of 10 gives 13, or 52.
     const uint64_t cycles = playDuration(length, parsed, name) + 3;
-    emitDummyPlay(*result, length, aux ? 4 * cycles : cycles, {});
+    const uint64_t waitCycles = aux ? 4 * cycles : cycles;
+    trace.add("wait cycles", waitCycles);
+    emitDummyPlay(*result, length, waitCycles, {});
+    trace.setOutcome("dummy play emitted, this core's group is empty");
   }
   return result;
 }
